When one of the two-tone glyph tests goes wrong, the report helps little or the run breaks. A glyph that the atlas refuses is still used after the failed check, a texel read outside the combined image goes unchecked, and colour mismatches are printed as long decimal numbers. Wanted: a refused glyph and an out-of-range texel each fail with a message that gives the sizes or position involved, the rasterizer test stops early if the combined image has the wrong size, and whole-pixel mismatches appear in hexadecimal. Every existing check must stay as strict.

The weak point in these tests is what happens once something has already gone wrong. Glyphs::Add calls EXPECT_TRUE(r) on the optional region and then builds its result from r->page, r->x and r->y. EXPECT_TRUE records a failure but does not leave the function, so an empty optional is dereferenced on the next line. That is undefined behaviour, and a crash there could hide the failure that explains it.

At has a similar problem. It computes y * g.w + x and indexes g.argb with no check. If CombineTwoTone returned an empty image, At(g, 2, 2) would read element 2 of an empty vector. A wrong width can be subtler: with an image 1 wide and 4 high, At(g, 1, 1) computes index 2, which is really the texel at (0, 2). The EXPECT_EQ checks on g.w and g.h come first but do not stop the test, so these reads still happen.

For Add, an ASSERT macro is not an option, because a fatal assertion needs a function returning void and Add returns a GlyphInk. I use ADD_FAILURE with the width and height in the message and return an empty GlyphInk. The header describes w or h 0 as a glyph with no ink, and the tests already pass {} to CombineTwoTone, so this is a value the rest of the test can carry safely. TextureAtlas::Add returns nothing only for an image larger than maxSide, so the dimensions are the useful facts to report.

At gets two checks for the same reason. The first compares x and y with the bounds of the image, and the second compares the index with argb.size(), in case the vector is shorter than the dimensions claim. Checking only the vector size would miss the 1 by 4 example, since index 2 is inside four texels. Using argb.at() would have the same blind spot, and its exception would not name the texel. With the new checks that example reports that texel (1, 1) lies outside the 1x4 image. At then returns 0, which none of the whole-texel expectations accept, so the comparison fails as well, after the message that gives the cause.

The remaining difficulty is reading a colour mismatch. EXPECT_EQ on uint32_t prints decimal values, so a texel of 0xFF800000 where 0xFFFF0000 is expected shows up as 4286578688 against 4294901760. Nobody can see from those numbers that alpha is right and the face share is half. I want the same comparison to say "At(g, 2, 2) is 0xFF800000, not 0xFFFF0000".

A predicate-formatter does that without changing the condition. EXPECT_PRED_FORMAT2 passes both the expression text and the values, so the message keeps the coordinates written in the test, and SameArgb still requires exact equality. It is non-fatal like EXPECT_EQ, so later pixels are still checked. I format with std::snprintf, which needs <cstdio>; the buffer of 32 characters is enough for two ten-character numbers, the six characters between them and the terminator. The checks on the split channels of both stay as they are, because a single channel such as 100 reads well in decimal.

The rasterizer test needs one more guard. Once a refused glyph becomes an empty ink, CombineTwoTone can return an empty image, and the test would pass its data pointer and zero dimensions to twoTone.Add. The inks are 4 by 4 at offset 2, 2 and 8 by 8 at offset 0, 0, so the combined image must be 8 by 8. I assert both dimensions before the second atlas is touched. Here the assertion can be fatal, since a test body returns void, and the rasterizer's pixels say little if the source image has the wrong size.

With correct code, every path takes the same values as before: the glyphs fit, the texel positions are in range, and the expected colours are unchanged. What has to hold is that no comparison becomes looser, so I keep the literals exactly as they are. I don't add a test that provokes these failures on purpose, because the new branches only describe a broken run and the existing cases already exercise the successful side of each check.

@@ -2,6 +2,7 @@
 // and that image drawn in the face and outline colours by the software rasterizer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/SoftwareRasterizer.h"
@@ -18,14 +19,38 @@
     GlyphInk Add(int w, int h, int dx, int dy, uint32_t alpha) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h, (alpha << 24) | 0xFFFFFFu);
         auto r = atlas.Add(px.data(), w, h, w);
-        EXPECT_TRUE(r);
+        if (!r) {
+            ADD_FAILURE() << "the atlas took no " << w << "x" << h << " glyph";
+            return {};  // a glyph with no ink
+        }
         return {&atlas.page(r->page), r->x, r->y, dx, dy, w, h};
     }
     TextureAtlas atlas{64};
 };
 
+// For EXPECT_PRED_FORMAT2: equal pixels, shown as AARRGGBB when they are not.
+::testing::AssertionResult SameArgb(const char* gotText, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%08X, not 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << gotText << " is " << values;
+}
+
+// The texel at (x, y); where the image has none, a failure naming the place, and 0.
 uint32_t At(const TwoToneGlyph& g, int x, int y) {
-    return g.argb[static_cast<size_t>(y) * g.w + x];
+    if (x < 0 || y < 0 || x >= g.w || y >= g.h) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << g.w << "x" << g.h
+                      << " image";
+        return 0;
+    }
+    size_t i = static_cast<size_t>(y) * g.w + x;
+    if (i >= g.argb.size()) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is missing: the " << g.w << "x" << g.h
+                      << " image holds " << g.argb.size() << " texels";
+        return 0;
+    }
+    return g.argb[i];
 }
 
 TEST(RenderTwoToneGlyph, TheImageCoversBothAndSplitsCoverageIntoFaceAndOutline) {
@@ -37,9 +62,9 @@
     EXPECT_EQ(g.dy, 0);
     EXPECT_EQ(g.w, 6);
     EXPECT_EQ(g.h, 6);
-    EXPECT_EQ(At(g, 2, 2), 0xFFFF0000u);           // all face
-    EXPECT_EQ(At(g, 0, 3), 128u << 24);            // outline alone: coverage, no face share
-    GlyphInk light = glyphs.Add(4, 4, 1, 1, 100);  // a translucent face over the outline
+    EXPECT_PRED_FORMAT2(SameArgb, At(g, 2, 2), 0xFFFF0000u);  // all face
+    EXPECT_PRED_FORMAT2(SameArgb, At(g, 0, 3), 128u << 24);   // outline alone: coverage, no face share
+    GlyphInk light = glyphs.Add(4, 4, 1, 1, 100);             // a translucent face over the outline
     uint32_t both = At(CombineTwoTone(light, outline), 2, 2);
     EXPECT_EQ(both >> 24, 100u + (128u * 155u + 127u) / 255u);
     EXPECT_EQ((both >> 16) & 0xFF, 100u);
@@ -54,12 +79,15 @@
     EXPECT_EQ(g.dy, 4);
     EXPECT_EQ(g.w, 3);
     EXPECT_EQ(g.h, 2);
-    EXPECT_EQ(At(g, 1, 1), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, At(g, 1, 1), 0xFFFF0000u);
 }
 
 TEST(RenderTwoToneGlyph, TheRasterizerPaintsTheFaceColourOverTheOutlineColour) {
     Glyphs glyphs;
     TwoToneGlyph g = CombineTwoTone(glyphs.Add(4, 4, 2, 2, 255), glyphs.Add(8, 8, 0, 0, 255));
+    // The pixels below mean nothing when the image itself has the wrong size.
+    ASSERT_EQ(g.w, 8);
+    ASSERT_EQ(g.h, 8);
     TextureAtlas twoTone(64);
     twoTone.SetTwoTone(true);
     auto r = twoTone.Add(g.argb.data(), g.w, g.h, g.w);
@@ -75,9 +103,9 @@
     raster.DrawQuads(twoTone.page(r->page), BlendKind::Alpha, v, 1);
     raster.Finish();
     auto at = [&](int x, int y) { return raster.pixels()[static_cast<size_t>(y) * raster.pitch() + x]; };
-    EXPECT_EQ(at(4, 4), 0xFFFFFF00u);
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(7, 3), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameArgb, at(4, 4), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(SameArgb, at(0, 0), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameArgb, at(7, 3), 0xFF0000FFu);
 }
 
 }  // namespace
